When several browsed objects hold the same picture, each in a picture object of its own, the browser treats the property as differing and shows no common value. Fonts in the same situation are already compared by what they look like. The gap is most awkward right after a picture has been written to a whole selection, because every object can then hold an identical copy while the line stays blank.

Pictures with the same class and the same saved content should count as equal. Pictures that cannot be saved for comparison should keep counting as different.

The decision about whether browsed objects share a value lies in `sameValue`. It first tests `a.value == b.value`, and if that fails it asks whether the row's kind is `kKindFont`. For any other kind it returns false at once. Only fonts get a second chance, through two `FontLook` values filled by `lookOf`.

That is right for numbers and text, where unequal variants really are different values. It is wrong for pictures, because a picture travels as an interface pointer just as a font does. Two variants that hold two picture objects are then unequal even if the pictures are identical, probably because the variant comparison looks at the pointers. The comment in `sameValue` states the outcome plainly: values that differ but are not fonts never agree.

The write path makes this easy to run into. `write` puts the same value to every target, and its own comment says that fonts and pictures go by value. Each object may therefore keep its own copy. When the rows are read back, the first object answers with one pointer and the second with another. The user has just made the selection uniform, yet the line reports disagreement.

Take two controls, A and B, whose pictures save to the same 62 bytes. Today `a.value == b.value` is false because the picture objects differ, and the kind is `kKindPicture`, so `sameValue` returns false. In `rebuild`, `line.agree` becomes false and `line.value` is never assigned. With the new comparison, both pictures are saved, the class identifiers and the 62 bytes match, and `line.agree` stays true. The line then carries A's picture as its value. If one byte of B's picture differs, the result is false, as it is now.

I need a definition of "the same picture" that does not depend on one implementation. A picture's type and its dimensions are too weak, since two different bitmaps of equal size would pass. A drawing handle is no better, because separate copies have separate handles. What a picture writes when it is asked to persist itself is its full content, and the persistence interfaces are already declared in the platform headers. I therefore compare saved state.

The layout of saved bytes belongs to the class that wrote them, so `PictureLook` holds the class identifier together with the bytes. Equal bytes from two unrelated classes do not prove equal pictures, and I prefer a blank line to a false claim of agreement. An object that saves successfully but writes nothing is also rejected, because two empty byte vectors would compare equal without telling us anything about the pictures.

A picture may offer `IPersistStream` or `IPersistStreamInit`. The second derives from `IPersist` rather than from the first, so one pointer type cannot serve for both. A small template, `saveThrough`, takes the interface type and its identifier, and `lookOf` tries the two in turn. Each attempt gets a fresh stream, so bytes from a failed first attempt cannot leak into the second. `Save` is called with `FALSE` for its clear-dirty argument, because merely browsing a picture must not mark it as saved.

Saving needs an `IStream` to write into. The platform may well have a memory stream somewhere, but that would have to be checked, and the comparison needs very little from one. `SaveStream` collects bytes through `Write` and supports `Seek`, since a writer may go back to fill in a length field. The calls that copy, lock, resize, describe or clone a stream answer `E_NOTIMPL`, and so does `Read`. If a picture depends on one of those and reports the failure from `Save`, the two pictures simply count as different.

The position rules in `SaveStream` are deliberately strict. `Seek` accepts a target from 0 up to the number of bytes written so far and rejects anything else, including an unknown origin. With 10 bytes written, a seek to 11 from the start fails, while a seek of -4 from the end lands on 6. Writing 4 bytes there overwrites the tail and leaves the length at 10. The range check compares the requested move with the distances to both ends before adding anything, so a huge offset cannot overflow the sum. It also means that `Write` can never leave a gap.

In `sameValue` the two kinds now follow the same pattern, so I move the shared part into `sameLook`, a template over the look type. The overloads of `lookOf` pick the right reader. Fonts go through the same calls as before, in the same order. The quick equality test stays first, so a pair of variants that already match never causes a picture to be saved. Other kinds still return false when their variants differ.

Cost deserves a thought, because a picture can be large and `rebuild` compares every line again each time it runs. The loop there keeps calling `sameValue` even after one object has disagreed. That was cheap for numbers, but each further picture comparison would now save two pictures for an answer that is already settled. I stop the loop at the first disagreement. The result cannot change, since nothing in the loop ever sets `line.agree` back to true.

When many objects do agree, the first object's picture is still saved once for each other object that holds a separate copy. Keeping its saved bytes between calls would avoid that, but it would need state that has to be invalidated whenever a picture changes. For the handful of objects a user normally selects, I do not think that is worth the complexity.

A null picture pointer makes `lookOf` return false, just as it does for fonts. A null on one side and a picture object on the other therefore remain different, even if that object happens to hold nothing. Two null pointers probably already match in the first equality test. I leave both cases as they are, because an absent picture and an empty picture object are distinct values to whoever reads the property.

A test should browse two objects with separate but identical pictures and expect the line to agree and to carry a value. A second should change one byte of the image and expect disagreement. A third should write one picture through the model to two objects and expect agreement afterwards, since that is the case a user meets first. It is also worth pinning that a picture whose `Save` fails leaves the line without agreement, and that a picture's dirty state survives the comparison. The existing font checks should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of browsed IDispatch objects and merges their rows into lines. addDispatch reads an
  * object's rows and hooks the one shared NotifySink to its property-change connection point, then
- * rebuild pairs each row of the first object with the matching row of every other object. A change
+ * rebuild pairs each row of the first object with the matching row of every other object. Fonts and
+ * pictures are compared by what they hold, not by which object holds them. A change
  * reported by the sink, or made through write, goes to onChanged, which reads the affected rows
  * again, rebuilds the lines and calls `changed`. Lines point into the objects' row vectors, so any
  * rebuild or clear makes earlier Line pointers invalid.
@@ -10,6 +11,10 @@
 #include "platform/com/dispcall.h"
 #include "platform/com/font.h"
 #include "platform/com/object.h"
+#include "platform/com/persist.h"
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vyr::controls::browser {
 
@@ -25,6 +30,81 @@
     BOOL italic = 0, underline = 0, strike = 0;
     bool operator==(const FontLook&) const = default;
 };
+
+// A stream in memory that collects what an object saves. Write and Seek work; calls that saving
+// does not need answer E_NOTIMPL.
+class SaveStream : public com::Object<IStream> {
+public:
+    std::vector<BYTE> take() { return std::move(bytes_); }
+    STDMETHOD(Read)(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+    STDMETHOD(Write)(const void* buffer, ULONG size, ULONG* written) override
+    {
+        if (!buffer && size)
+            return STG_E_INVALIDPOINTER;
+        bytes_.resize(std::max(bytes_.size(), pos_ + size));
+        std::copy_n(static_cast<const BYTE*>(buffer), size, bytes_.data() + pos_);
+        pos_ += size;
+        if (written)
+            *written = size;
+        return S_OK;
+    }
+    // The position stays within the bytes written so far, so a write never leaves a gap.
+    STDMETHOD(Seek)(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override
+    {
+        const int64_t end = int64_t(bytes_.size());
+        const int64_t base = origin == STREAM_SEEK_CUR ? int64_t(pos_) : origin == STREAM_SEEK_END ? end : 0;
+        if (origin > STREAM_SEEK_END || move.QuadPart < -base || move.QuadPart > end - base)
+            return STG_E_INVALIDFUNCTION;
+        pos_ = size_t(base + move.QuadPart);
+        if (newPosition)
+            newPosition->QuadPart = pos_;
+        return S_OK;
+    }
+    STDMETHOD(SetSize)(ULARGE_INTEGER) override { return E_NOTIMPL; }
+    STDMETHOD(CopyTo)(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    STDMETHOD(Commit)(DWORD) override { return S_OK; }
+    STDMETHOD(Revert)() override { return E_NOTIMPL; }
+    STDMETHOD(LockRegion)(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    STDMETHOD(UnlockRegion)(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    STDMETHOD(Stat)(STATSTG*, DWORD) override { return E_NOTIMPL; }
+    STDMETHOD(Clone)(IStream**) override { return E_NOTIMPL; }
+
+private:
+    std::vector<BYTE> bytes_;
+    size_t pos_ = 0;
+};
+
+// What a picture saves: its class, which decides the layout of the bytes, and the bytes.
+struct PictureLook {
+    CLSID type{};
+    std::vector<BYTE> bytes;
+    bool operator==(const PictureLook&) const = default;
+};
+
+// Saves the object through one persistence interface; false when it lacks the interface, fails to
+// save or writes nothing.
+template <class Persist>
+bool saveThrough(IUnknown* object, REFIID iid, PictureLook& out)
+{
+    ComPtr<Persist> persist;
+    if (FAILED(object->QueryInterface(iid, persist.putVoid())) || !persist)
+        return false;
+    const auto stream = com::make<SaveStream>();
+    // FALSE keeps the dirty flag: looking at a picture does not count as saving it.
+    if (FAILED(persist->GetClassID(&out.type)) || FAILED(persist->Save(stream.get(), FALSE)))
+        return false;
+    out.bytes = stream->take();
+    return !out.bytes.empty();
+}
+
+// Reads a picture's saved state; false when the value is no object or cannot be saved.
+bool lookOf(const VARIANT& v, PictureLook& out)
+{
+    if ((v.vt != VT_DISPATCH && v.vt != VT_UNKNOWN) || !v.punkVal)
+        return false;
+    return saveThrough<IPersistStream>(v.punkVal, IID_IPersistStream, out) ||
+           saveThrough<IPersistStreamInit>(v.punkVal, IID_IPersistStreamInit, out);
+}
 
 // Reads every attribute of a font reached through IFont. It returns false when the value is not a
 // font or any getter fails, though `out` may already be partly filled. The BSTR is freed on every
@@ -52,18 +132,26 @@
     return ok;
 }
 
-// Objects agree on a value when it is equal; fonts agree when they look the same, whichever
-// object holds the look.
+// True when both looks can be read and every field of them matches.
+template <class Look>
+bool sameLook(const Row& a, const Row& b)
+{
+    Look x, y;
+    return lookOf(a.value.get(), x) && lookOf(b.value.get(), y) && x == y;
+}
+
+// Objects agree on a value when it is equal; fonts and pictures agree when they look the same,
+// whichever object holds the look.
 bool sameValue(const Row& a, const Row& b)
 {
     if (a.value == b.value)
         return true;
-    // Values that differ but are not fonts never agree; two separate font objects agree when every
-    // field of their looks matches.
-    if (a.kind != kKindFont)
-        return false;
-    FontLook x, y;
-    return lookOf(a.value.get(), x) && lookOf(b.value.get(), y) && x == y;
+    if (a.kind == kKindFont)
+        return sameLook<FontLook>(a, b);
+    if (a.kind == kKindPicture)
+        return sameLook<PictureLook>(a, b);
+    // Values of any other kind that differ never agree.
+    return false;
 }
 
 } // namespace
@@ -188,8 +276,12 @@
         // A failed read in any object counts as disagreement, so the line shows no value.
         line.agree = true;
         for (const Row* r : line.rows)
-            if (!r->readOk || !sameValue(*r, first))
+            if (!r->readOk || !sameValue(*r, first)) {
+                // One disagreement settles the line; comparing further pictures would save them
+                // for nothing.
                 line.agree = false;
+                break;
+            }
         if (line.agree)
             line.value = first.value;
         lines_.push_back(std::move(line));
@@ -225,7 +317,9 @@
         targets.push_back(r->object);
     HRESULT first = S_OK;
     for (auto& t : targets) {
-        const HRESULT hr = com::putProperty(t.get(), id, value); // fonts and pictures by value
+        // Fonts and pictures go by value: each object may keep a copy of its own, and rebuild then
+        // compares what the copies hold.
+        const HRESULT hr = com::putProperty(t.get(), id, value);
         if (FAILED(hr) && SUCCEEDED(first))
             first = hr;
     }
